When two catalogue files differ in many places, vist_diff prints one line for each difference. The user then has to scroll through hundreds of lines to learn that, for example, one column changed throughout. An overview is wanted: `vist_diff --summary ФАЙЛ_A ФАЙЛ_B` should print one line per differing column, in file column order, with the number of differences and the first and last record concerned. Records that only one file has should be counted apart from changed names. The closing totals line stays, the usage text should mention the option, and calls with just two files must behave as they do today.

When the files differ, `main` prints a heading with the two paths, calls `PrintEntry` for each element of `r.entries`, and closes with the `Различий` line. The closing line gives a total, but nothing says how that total is spread. A catalogue line holds ten columns of its own and then a label and a value for each of a hundred items, so one systematic change can produce a very long listing in which a single unrelated difference is easy to miss.

Take two files of 400 records where the diameter differs in all of them and record 7 also has another metal. Today that prints 401 difference lines between the heading and the totals, and the metal line sits somewhere among the diameter lines. With the overview the same input gives two lines under the heading: `Диаметр(мм)` with 400, 1 and 400, and then the metal column with 1, 7 and 7. The closing line still says 401.

I want this as an option and not as extra output after the listing. The present output is tab-separated, so scripts may well read it, and additional lines there could break them. The option is `--summary`, and it stands before the two files. Today such a call has `argc` equal to 4, so it fails the `argc != 3` test and ends with the usage text and `EXIT_UNUSABLE`. No call that works today changes its meaning.

I recognise the option only when `argc` is 4 and the first argument is exactly `--summary`. With two arguments both are file names, as now, even if one of them happens to be called `--summary`. Any other call with three arguments still gets the usage text. A general option parser would be more than one switch needs, and it would raise the question of how to name a file that begins with dashes.

The two paths are then always the last two arguments, so I take a pointer `files` to `argv + argc - 2` and use it wherever `main` names a file. For a plain call that is `argv + 1`, so `files[0]` and `files[1]` are the former `argv[1]` and `argv[2]`. The error report matters most here: it indexes with `1 + r.bad_file`, which in summary mode would name the option when file A is bad and file A when file B is bad. `files[r.bad_file]` is right in both modes.

For the counting I group the entries by `e.column` in a `std::map`. Its key order is the file column order, so the lines follow the header without a separate sort, and only columns that really differ take up space. A fixed array over all columns would also work, but it would need a bound to check and a loop that skips empty places. The titles come from the existing `Title`, so an item's label and value columns stay distinguishable by the same words as in the full listing.

Records that only one file has need care. `CatDiffEntry` marks them with `only_in_a` or `only_in_b`, and their `column` is the name column. Grouping by column alone would therefore report a longer file as so many changed names, which is misleading. I count those entries in two tallies of their own and print them after the columns. If A has 3 records and B has the same 3 plus 2 more, the present listing shows records 4 and 5 with `(нет записи)` on the A side. The overview shows a single line `(запись только в B)` with 2, 4 and 5, and no line for the name column.

Each entry goes into exactly one tally, so the counts of the printed lines add up to the total in the `Различий` line, which is still `r.entries.size()`. The first and last record numbers are kept as a minimum and a maximum. The entries probably arrive in record order already, but the comparison's header does not promise that, and two comparisons cost nothing. I considered printing the full list of record numbers, but `ConsolePrintf` cuts output longer than 4000 bytes, and a long list could run into that limit and lose its end.

For the same reason I write A and B in those two lines and not the paths. The usage text already names the arguments `ФАЙЛ_A` and `ФАЙЛ_B`, so the letters are clear, and a very long path cannot push the numbers out of the line.

Identical files and unusable files need no separate treatment. The option only chooses what is printed inside the branch for differing files, so the `Файлы совпадают` message and the error report come out the same in both modes. The comparison call itself gets the same separator argument. The comment at the top of the program and the usage text both describe what is printed, so both have to mention the new form. I keep the existing usage lines as they stand and add to them.

A test should pin down several things. A plain call on differing files must give the same output as before. A summary call must give one line per differing column in column order, with counts that add up to the total. A longer file B must give the `(запись только в B)` line and no name line when the shared names agree. An unopenable file A or B under `--summary` must be named correctly in the message, and three arguments without the option must still end in the usage text.

@@ -1,5 +1,8 @@
 // vist_diff: compares two catalogue files record by record and prints each
 // difference as a line "record<TAB>column title<TAB>value in A<TAB>value in B".
+// With --summary before the two files it prints one line for each column that
+// differs instead, "column title<TAB>differences<TAB>first record<TAB>last
+// record", and such a line for the records that only one of the files has.
 //
 // How this works: the comparison is DiffCatalogueFiles (catalogue/catdiff.h);
 // this program only prints its result through the console tool's console,
@@ -8,8 +11,12 @@
 // titles, metals) are CP1251 in the files and are turned into UTF-8 first.
 // Exit status: 0 the files hold the same records, 1 they differ, 2 a file is
 // unusable or the arguments are wrong.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/catdiff.h"
 #include "catalogue/catread.h"
@@ -36,6 +43,39 @@
     std::string a = e.only_in_b ? NO_RECORD : Cp1251ToUtf8(e.a);
     std::string b = e.only_in_a ? NO_RECORD : Cp1251ToUtf8(e.b);
     ConsolePrintf("%u\t%s\t%s\t%s\n", e.record, Title(e.column).c_str(), a.c_str(), b.c_str());
+}
+
+// The differences that one line of the summary stands for.
+struct Tally {
+    unsigned count = 0;
+    uint32_t first = 0, last = 0;  // the lowest and highest record number
+
+    void Add(uint32_t record) {
+        if (count == 0 || record < first) first = record;
+        if (record > last) last = record;
+        ++count;
+    }
+};
+
+void PrintTally(const std::string& what, const Tally& t) {
+    if (t.count == 0) return;
+    ConsolePrintf("%s\t%u\t%u\t%u\n", what.c_str(), t.count, t.first, t.last);
+}
+
+// Prints the differences counted by column.  A record that only one file
+// has is entered under the name column, but is no changed name: those are
+// counted apart.  Every entry is counted once.
+void PrintSummary(const std::vector<CatDiffEntry>& entries) {
+    std::map<int, Tally> columns;  // by file column, so in the header's order
+    Tally only_in_a, only_in_b;
+    for (const CatDiffEntry& e : entries) {
+        Tally& t = e.only_in_a ? only_in_a : e.only_in_b ? only_in_b : columns[e.column];
+        t.Add(e.record);
+    }
+    ConsolePrintf("Столбец\tРазличий\tПервая запись\tПоследняя запись\n");
+    for (const auto& column : columns) PrintTally(Title(column.first), column.second);
+    PrintTally("(запись только в A)", only_in_a);
+    PrintTally("(запись только в B)", only_in_b);
 }
 
 void ReportUnusable(const CatDiffResult& r, const char* path) {
@@ -77,22 +117,31 @@
     argv = Utf8Arguments(argc, argv);
     const ConsoleLocale locale = VIST_RUSSIAN_LOCALE ? ConsoleLocale::Russian : ConsoleLocale::Default;
     ConsoleSetup(locale);
-    if (argc != 3) {
+    // Two arguments are always two files, whatever their names.
+    const bool summary = argc == 4 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 3 && !summary) {
         ConsoleError("Использование: vist_diff ФАЙЛ_A ФАЙЛ_B\n"
+                     "               vist_diff --summary ФАЙЛ_A ФАЙЛ_B\n"
                      "Сравнивает два файла каталога кабелей по записям.\n"
+                     "С --summary печатает не каждое различие, а их число по столбцам.\n"
                      "Код завершения: 0 - совпадают, 1 - различаются, 2 - файл непригоден\n");
         return EXIT_UNUSABLE;
     }
-    CatDiffResult r = DiffCatalogueFiles(argv[1], argv[2], DecimalSeparatorOf(locale));
+    char** files = argv + argc - 2;  // A and B: the last two arguments
+    CatDiffResult r = DiffCatalogueFiles(files[0], files[1], DecimalSeparatorOf(locale));
     if (r.status == CatDiffStatus::Unusable) {
-        ReportUnusable(r, argv[1 + r.bad_file]);
+        ReportUnusable(r, files[r.bad_file]);
         return EXIT_UNUSABLE;
     }
     if (r.status == CatDiffStatus::Same) {
         ConsolePrintf("Файлы совпадают, записей: %u\n", r.records_a);
     } else {
-        ConsolePrintf("Запись\tСтолбец\t%s\t%s\n", argv[1], argv[2]);
-        for (const CatDiffEntry& e : r.entries) PrintEntry(e);
+        if (summary) {
+            PrintSummary(r.entries);
+        } else {
+            ConsolePrintf("Запись\tСтолбец\t%s\t%s\n", files[0], files[1]);
+            for (const CatDiffEntry& e : r.entries) PrintEntry(e);
+        }
         ConsolePrintf("Различий: %u, записей: %u и %u\n", static_cast<unsigned>(r.entries.size()), r.records_a,
                       r.records_b);
     }
